The tests for saving the settings at quit check that 22 values are written in order, but they compare the stored data of only a few. A save that stored the wrong number for AB_TaskBar or SC_Transparency would pass unnoticed. AB_FullScreenOpaque and SC_ClickThrough are not even set in the test's snapshot. Please have the tests check type and data of every value a full save writes, also when the key held another type before, and when the key refuses two of them. For a key without write access, the failure should name every unsaved value, and nothing should be stored.

The test WritesEveryValueInTheClosePathsOrder does two things of different strength. It collects the names of all changes and compares them with a full list of 22 names, so the order is pinned completely. It then compares stored data for only six of the values that are saved: NoABList, CPU, ChangeProcessAB, SC_AoT_On, Language and DebugClassException. The other sixteen are known to have been written, but that test does not look at what was written under their names.

That gap matters because the likely mistakes in a save are mistakes of data. SettingValues is an array indexed by SettingId, so a wrong index, or a number written as text, still produces a change with the right name. Suppose AB_TaskBar were stored with the number of AB_InActiveWindow. The snapshot gives AB_TaskBar the number 60, and the list of names would look the same whether the key ends up with 60 or with another number. The present checks pass in both cases.

Two settings are weaker still. The snapshot has no entry for AB_FullScreenOpaque or SC_ClickThrough, although both names stand in the expected order. Their SettingValue is therefore default-constructed with the number 0, which is also what a forgotten or misdirected value would give. Comparing their data against 0 would prove little, so the snapshot needs a number for them that differs from the default.

I choose 1 for both. The settings table stores Boolean and Integer alike as REG_DWORD, and 1 is stored as 1 for either of them. The checks therefore concern the stored form and not how the control interprets the number. SC_ClickThrough sits next to the SC_AoT_On and SC_AoT_Off settings and may well be a hot key, in which case 1 is hardly a real key combination. For a test of storing, it only has to be distinguishable from 0.

For the expectation I want one table, SavedSnapshot, which pairs each name with a complete FakeRegistryValue in the close path's order. Since FakeRegistryValue compares type, text and bytes together, one comparison per value covers both the type and the data. The list of names then follows from the same table through SavedNames, so names and data cannot drift apart within the test. The literal order is as strict as before, because the table spells out the same 22 names in the same sequence.

There is a tempting shortcut: ClosePathOrder and Setting are available through the included headers, and the expectation could be computed from them. I decide against that. The save presumably uses the same table to choose the type and the order, so a wrong row there would change the result and the expectation together. Literal names and values keep the test independent, at the cost of one more line whenever a setting is added, and that is a reasonable reminder.

The comparison itself goes into ExpectSavedSnapshot, which takes the names that must be missing as an optional set. Each check appends the value's name to its message, because a failure inside a loop is otherwise hard to place. A name in the set must have no value at all in the key. That strictness suits a registry in which the value was not seeded beforehand, and this is how the only test that passes names to it sets up its key.

With the order test, a correct save gives AB_TaskBar the stored value Dword(60), and both the present and the new checks accept it. If the save put 45 there, the present checks would still pass, since that test never queries AB_TaskBar. The new loop compares Dword(45) with Dword(60) and fails with the name AB_TaskBar in the message. Likewise, a save that lost SC_ClickThrough's number would store Dword(0), where the table now expects Dword(1).

The same table makes it cheap to cover a key that holds something of the wrong type. The contract of RegistryKey says that writes replace the value whatever its type was, and SettingsStore promises that a damaged value gets its type back with the next save. The new test seeds all 22 names with two bytes of binary data and saves the full snapshot. Afterwards every value must equal its table row, so CPU_TIME, for example, goes from the two bytes to Dword(30).

That test also compares the key's value names with SavedNames. FakeRegistry returns them in the order of first creation, and the seeding follows the table's order, so replacing data in place must leave the sequence as it is. This additionally shows that the save creates no value beyond the 22. In particular ApplicationCommand, which belongs to the command channel, must not appear when it was absent. The order test keeps its own check that an existing ApplicationCommand still holds CONFIG.

KeyWithoutWriteAccessFails currently accepts any RegistryError. SaveSettings promises more: every write is tried, and one error names every value that was not saved. An implementation that gave up after NoABList would satisfy the present EXPECT_THROW. I therefore catch the error and look for the complete list of names in its message, joined by a comma and a space after "not saved: ". The expectation of the neighbouring test for refused values uses exactly that form with two names, so I take it that a longer list is built the same way.

I search for the whole parenthesised list and not for each name separately. Several names are prefixes of others: CPU is contained in CPU_TIME, and SC_AoT in SC_AoT_On. A separate search for CPU would succeed even if only CPU_TIME were named. I leave the beginning of the message unchecked, because the error text of a write-protected key is not what this test is about. An empty list of value names afterwards confirms that nothing reached the key.

The test with two refused values benefits as well. Today it looks at CPU_TIME, AB_ActiveWindow, SC_AoT_On and Language, and relies on the count of 20 changes for the rest. Passing CPU_TIME and DebugClassException as missing names checks that both are absent and that each of the other twenty holds its own data. The three values compared today are still compared with the same numbers and text, and the count of changes and the exact error message remain in place.

All of this concerns the tests alone, so the program's behaviour and the stored format are untouched. The new helpers need the standard headers for set and pair, which I include directly. The one assumption still to be confirmed by a run is the form of the long list in the write-protected case. The other expectations follow from the snapshot, from the documented rules of the store, and from the way the present checks already read values back.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/settings/Autostart.h"
@@ -32,6 +34,7 @@
     set(AB_Active, {1});
     set(AB_TaskbarActive, {1});
     set(AB_TaskBar, {60});
+    set(AB_FullScreenOpaque, {1});
     set(HideProgram, {0});
     set(StartActive, {1});
     set(ChangeProcessAB, {1});
@@ -42,12 +45,60 @@
     set(SC_AoT, {0});
     set(SC_AoT_On, {0x6070});
     set(SC_AoT_Off, {0});
+    set(SC_ClickThrough, {1});
     set(DebugClassException, {0, "Notepad"});
     return s;
 }
 
 std::string& DebugClassExceptionOf(SettingValues& values) {
     return values[static_cast<std::size_t>(SettingId::DebugClassException)].text;
+}
+
+// What a full save of Snapshot() stores: every value with its type and data, in the close path's
+// order. Spelled out and not derived from the settings table, so that a wrong row there shows.
+std::vector<std::pair<std::string, V>> SavedSnapshot() {
+    return {
+        {"NoABList", V::Sz("a.exe\r\n\r\nZw\xC3\xB6lf.exe\r\n")},
+        {"CPU", V::Dword(0)},
+        {"CPU_TIME", V::Dword(30)},
+        {"SYSTRAY", V::Dword(2)},
+        {"AB_ActiveWindow", V::Dword(90)},
+        {"AB_InActiveWindow", V::Dword(45)},
+        {"AB_Active", V::Dword(1)},
+        {"AB_TaskbarActive", V::Dword(1)},
+        {"AB_TaskBar", V::Dword(60)},
+        {"AB_FullScreenOpaque", V::Dword(1)},
+        {"HideProgram", V::Dword(0)},
+        {"StartActive", V::Dword(1)},
+        {"ChangeProcessAB", V::Dword(1)},
+        {"Language", V::Sz("Deutsch")},
+        {"UpdateCheck", V::Dword(0)},
+        {"SC_Transparency", V::Dword(0)},
+        {"SC_STRG", V::Dword(1)},
+        {"SC_AoT", V::Dword(0)},
+        {"SC_AoT_On", V::Dword(0x6070)},
+        {"SC_AoT_Off", V::Dword(0)},
+        {"SC_ClickThrough", V::Dword(1)},
+        {"DebugClassException", V::Sz("Notepad")},
+    };
+}
+
+std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : SavedSnapshot())
+        names.push_back(name);
+    return names;
+}
+
+// Checks the key against SavedSnapshot(); the values named in `missing` must not exist.
+void ExpectSavedSnapshot(const FakeRegistry& registry, const std::set<std::string>& missing = {}) {
+    for (const auto& [name, value] : SavedSnapshot()) {
+        if (missing.contains(name)) {
+            EXPECT_FALSE(registry.Value(kKey, name).has_value()) << name;
+        } else {
+            EXPECT_EQ(registry.Value(kKey, name), value) << name;
+        }
+    }
 }
 
 TEST(SaveSettings, WritesEveryValueInTheClosePathsOrder) {
@@ -61,24 +112,21 @@
         EXPECT_EQ(change.kind, Kind::Write);
         written.push_back(change.valueName);
     }
-    EXPECT_EQ(written, (std::vector<std::string>{"NoABList",        "CPU",
-                                                 "CPU_TIME",        "SYSTRAY",
-                                                 "AB_ActiveWindow", "AB_InActiveWindow",
-                                                 "AB_Active",       "AB_TaskbarActive",
-                                                 "AB_TaskBar",      "AB_FullScreenOpaque",
-                                                 "HideProgram",     "StartActive",
-                                                 "ChangeProcessAB", "Language",
-                                                 "UpdateCheck",     "SC_Transparency",
-                                                 "SC_STRG",         "SC_AoT",
-                                                 "SC_AoT_On",       "SC_AoT_Off",
-                                                 "SC_ClickThrough", "DebugClassException"}));
-    EXPECT_EQ(registry.Value(kKey, "NoABList"), V::Sz("a.exe\r\n\r\nZw\xC3\xB6lf.exe\r\n"));
-    EXPECT_EQ(registry.Value(kKey, "CPU"), V::Dword(0));
-    EXPECT_EQ(registry.Value(kKey, "ChangeProcessAB"), V::Dword(1));
-    EXPECT_EQ(registry.Value(kKey, "SC_AoT_On"), V::Dword(0x6070));
-    EXPECT_EQ(registry.Value(kKey, "Language"), V::Sz("Deutsch"));
-    EXPECT_EQ(registry.Value(kKey, "DebugClassException"), V::Sz("Notepad"));
+    EXPECT_EQ(written, SavedNames());
+    ExpectSavedSnapshot(registry);
     EXPECT_EQ(registry.Value(kKey, "ApplicationCommand"), V::Sz("CONFIG"));
+}
+
+// Whatever a damaged key held under the names, a full save gives every value its own type again,
+// and it creates no value besides them.
+TEST(SaveSettings, ValuesOfAnotherTypeAreReplacedWithTheirOwnTypeAndData) {
+    FakeRegistry registry;
+    for (const std::string& name : SavedNames())
+        registry.Seed(kKey, name, V::Binary({0xDE, 0xAD}));
+    SettingsStore store(registry);
+    SaveSettings(store, Snapshot(), LoadedSettings::All());
+    ExpectSavedSnapshot(registry);
+    EXPECT_EQ(registry.ValueNames(kKey), SavedNames());
 }
 
 TEST(SaveSettings, EmptyDebugClassExceptionDeletesTheValue) {
@@ -121,7 +169,21 @@
     FakeRegistry registry;
     registry.SetWriteProtected(kKey, true);
     SettingsStore store(registry);
-    EXPECT_THROW(SaveSettings(store, Snapshot(), LoadedSettings::All()), RegistryError);
+    std::string notSaved;
+    for (const std::string& name : SavedNames()) {
+        if (!notSaved.empty())
+            notSaved += ", ";
+        notSaved += name;
+    }
+    try {
+        SaveSettings(store, Snapshot(), LoadedSettings::All());
+        FAIL() << "the missing write access is reported";
+    } catch (const RegistryError& error) {
+        // The whole list at once: some names are the beginning of others.
+        EXPECT_NE(std::string(error.what()).find("(not saved: " + notSaved + ")"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_TRUE(registry.ValueNames(kKey).empty());
 }
 
 // A write that fails at quit costs only its own value: the ones after it are still written, and
@@ -140,10 +202,7 @@
                   "DebugClassException)");
         EXPECT_EQ(error.Api(), "RegSetValueExW");
     }
-    EXPECT_FALSE(registry.Value(kKey, "CPU_TIME").has_value());
-    EXPECT_EQ(registry.Value(kKey, "AB_ActiveWindow"), V::Dword(90));
-    EXPECT_EQ(registry.Value(kKey, "SC_AoT_On"), V::Dword(0x6070));
-    EXPECT_EQ(registry.Value(kKey, "Language"), V::Sz("Deutsch"));
+    ExpectSavedSnapshot(registry, {"CPU_TIME", "DebugClassException"});
     EXPECT_EQ(registry.Changes().size(), 20u) << "every other value of the close path";
 }
 
